A graphical button paints its text on a single line. When the text is wider than the button's face, both ends are cut off, and a line break in the text does not start a new line. Longer labels are therefore unreadable, and nothing on the button shows that text is missing.

The text should break at its own line breaks and between words where it is too wide, with each line centred. Text that still does not fit should end in an ellipsis. A label without line breaks that fits on one line must look exactly as it does today.

The painting code treats the label as one row. `textHeight` is either 0 or `fm.height()`, and a single `drawText` call gets a rectangle of `inside.width()` by `textHeight` with `Qt::AlignCenter | Qt::TextSingleLine`. That flag makes Qt treat a line break as a space, so a caller has no way to ask for two rows. Nothing compares the width of the label with the width of the face.

What happens to a wide label follows from Qt's rules. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and centred text that is too wide overhangs equally on both sides. The user therefore sees the middle of the label with its beginning and its end missing. That is worse than losing the end alone, because the first letters usually identify the word.

Take a face whose `inside` is 71 by 71, a picture 32 high, a font 16 high and, for easy arithmetic, 8 pixels for each character. "Nuova partita" is 104 pixels wide, so today about 16 pixels, or two letters, disappear at each end. With breaking between words it becomes "Nuova" at 40 pixels and "partita" at 56. The block is then 32 + 2 * 16 = 64 high and starts at 2 + (71 - 64) / 2 = 5, which puts the two rows of text at 37 and 53. They end at 69, inside the face.

The obvious short route is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and measure the height with `boundingRect`. That handles the plain case, but it gives no ellipsis: a single word wider than the face would still be cut, and rows beyond the available height would be clipped without any sign. I prefer a small file-local function, `labelLines`, that returns the rows to paint. The centring needs the number of rows before anything is drawn, so computing them first also suits the order of the painting code.

`labelLines` splits the label at its line breaks and keeps any part that fits the width exactly as it is, spaces included. Only a part that is too wide is taken apart into words, which are gathered into rows as long as the next word still fits. A word wider than the face gets a row to itself and is shortened there with `elidedText`. I call `elidedText` only when `horizontalAdvance` says the row is too wide. `horizontalAdvance` rounds to whole pixels, while the eliding may compare fractions, so a row that has just been accepted as fitting could otherwise lose a letter.

Height needs a limit too. The number of rows is the height left beside the picture divided by `lineHeight`, and at least one, so that a very small button still shows something. When there are more rows than that, the surplus is joined onto the last permitted row with spaces. In the example, (71 - 32) / 16 allows two rows, so "Nuova partita veloce" first gives three and then becomes "Nuova" and "partita veloce". At 112 pixels the second is too wide and is painted as "partita…", assuming the ellipsis is also 8 pixels wide. If the joined text does fit, it is shown whole, without an ellipsis.

One detail of the existing arithmetic matters here. Without a picture, `pic` is a default `QSize`, whose height is -1 rather than 0. `blockHeight` already includes that -1, and correcting it could move the text of existing buttons by a pixel, so I leave it in the centring. In the row limit it would count one pixel that does not exist, so there I use `qMax(0, pic.height())`.

Labels that already fit keep their pixels. "Via" is 24 pixels wide, so `labelLines` returns it as one unchanged row. The block is 32 + 16 = 48 high, the start is 13 as the comment in the code says, and the text rectangle begins at 45, as it does now. The `drawText` flags also stay the same, so each row is drawn just as the single one was. I keep the full `inside.width()` as the limit instead of a narrower margin, because a narrower limit would break labels that fit today.

A caller can notice two differences: labels that used to be clipped now take several rows or end in an ellipsis, and a line break that used to appear as a space now starts a row. The board code gives these buttons a picture and a face colour, and any text there is probably short. Whether some label contains a line break by accident still has to be checked. The string stored in the button is not touched, because only the painting works with the rows.

Tests should render buttons to an image and compare them. A short label should place its text where it is placed now, both with and without a picture. A label with a line break should differ from the same label with a space when both words fit on one row. A long label should paint the same as one whose line break is put by hand where the wrapping falls. Because font metrics vary between machines, the widths in such tests should be derived from `QFontMetrics` rather than fixed in pixels.

@@ -1,18 +1,66 @@
 /*
  * Paints a push button by hand from a face colour, a picture and a text. The setters store a value
  * and schedule a repaint; paintEvent then draws bevel, picture, text and focus frame in that
- * order. The pixmap fetched for one paint is reused until the picture or the paint device's
- * density changes.
+ * order. The text takes as many lines as it needs and the face has room for; what is left over
+ * is cut with an ellipsis. The pixmap fetched for one paint is reused until the picture or the
+ * paint device's density changes.
  */
 #include "platform/widgets/graphical_button.h"
 
 #include "platform/widgets/bevel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The lines in which a label is painted: broken at its own line breaks, and between words where
+// it is wider than width. A part that fits is kept exactly as it is. Past maxLines (at least 1)
+// the remaining text joins the last line; a line that is still too wide ends in an ellipsis.
+QStringList labelLines(const QString& label, const QFontMetrics& fm, int width, int maxLines) {
+    QStringList lines;
+    const QStringList parts = label.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (fm.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word; // even when too wide by itself: it is shortened below
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    while (lines.size() > maxLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString& line : lines) {
+        // elidedText may compare fractions of a pixel, so it is not asked about a line that fits.
+        if (fm.horizontalAdvance(line) > width) {
+            line = fm.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 GraphicalButton::GraphicalButton(QWidget* parent)
     : QAbstractButton(parent), face_(palette().color(QPalette::Button).rgb() & 0xFFFFFF) {
@@ -55,8 +103,12 @@
     const QString label = text();
     p.setFont(font());
     const QFontMetrics fm(font());
-    const int textHeight = label.isEmpty() ? 0 : fm.height();
-    const int blockHeight = pic.height() + textHeight;
+    const int lineHeight = fm.height();
+    // Without a picture pic.height() is -1, which must not count as room for text.
+    const int room = (inside.height() - qMax(0, pic.height())) / lineHeight;
+    const QStringList lines =
+        label.isEmpty() ? QStringList() : labelLines(label, fm, inside.width(), qMax(1, room));
+    const int blockHeight = pic.height() + int(lines.size()) * lineHeight;
     // In a button 75 high, inside is 71 high; a picture of 32 over text of 16 starts at 2 + (71 -
     // 48) / 2 = 13.
     int top = inside.top() + (inside.height() - blockHeight) / 2;
@@ -74,8 +126,11 @@
     }
     if (!label.isEmpty()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(QRect(inside.left(), top, inside.width(), textHeight),
-                   Qt::AlignCenter | Qt::TextSingleLine, label);
+        for (const QString& line : lines) {
+            p.drawText(QRect(inside.left(), top, inside.width(), lineHeight),
+                       Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
